The two database tests of the error dialog publish a local data module through the global frmZZD000 and take it back only in their last statement. If a test ends earlier, because a statement throws or a fatal assertion returns, the global keeps the address of a destroyed module. Later tests in the same process can then use that dead object, and one plain failure turns into a crash or misleading follow-up failures. The global should be nullptr again however such a test ends, before its module is destroyed, and a test should pin this down for an exception.

Both database tests follow the same pattern. They create a TfrmZZD000 on the stack, assign its address to frmZZD000, do their work and write frmZZD000 = nullptr as the very last line. The comment at the top of the file promises that the global is set back before the module is destroyed, but the code keeps that promise only when control reaches the last line.

Several statements stand between the assignment and the reset, and they can leave the function early. The CREATE TABLE and INSERT calls go to a real database and probably report trouble by throwing db::DbError, as db::Query does. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. A fatal ASSERT_ macro has the same effect, because it returns from the function. In both cases the local module is destroyed and the reset is skipped.

Take ClosingRollsBackTheOpenTransaction and suppose that the CREATE TABLE ZT_ERR call throws. Under the present lines, frmZZD000 still holds the address of module after the stack has unwound, so it points at a dead object. TFrmError::execute rolls back an open transaction on the shared connection, so a later test that shows the dialog would probably go through that pointer. With the reset tied to the module's lifetime, the same exception leaves frmZZD000 equal to nullptr, and the only failure is the one that really happened.

I want the reset to live in a destructor, and the question is which one. Resetting in the fixture's TearDown would cover early exits, but it runs after the locals of the test body are gone, so for a while the global would still point at a destroyed module. A separate guard that refers to the module would work only if it is always declared after the module. Deriving a small class, PublishedModule, from TfrmZZD000 avoids both problems. Its constructor assigns frmZZD000 = this, and its destructor sets the global to nullptr before the base class destructor begins.

The derivation also keeps the test bodies almost as they are, because setConnection and dbsDB are public members of TfrmZZD000 and are inherited. The destructor of TfrmZZD000 is not virtual, which would matter if a PublishedModule were deleted through a base pointer. Here the objects are only automatic variables, so the full destructor runs. Copying is already deleted in the base class, so a second object cannot appear by accident and clear the global too soon.

Two points of timing shift slightly. The module is now published before its connection is set, whereas the present lines publish it afterwards. The code in between only opens and configures connections, and an exception from there is covered as well. At the other end, the dialog d in the rollback test is now destroyed while the global is still set, because locals are destroyed in reverse order. The module is still fully alive at that moment, so this is safe.

The cleanup needs its own check, since the two existing tests do not show what happens on an early exit. The new case opens a test database, confirms that frmZZD000 equals the address of the module and then throws std::runtime_error("statement failed") from the same block. EXPECT_THROW catches it, and the next line expects frmZZD000 to be nullptr. With the reset written as a plain last statement in that block, the throw would skip it and this expectation would fail. A DbError from opening the database does not pass for the intended exception, because DbError derives directly from std::exception.

The existing expectations stay as they are: the rollback test still wants a count of "0" in ZT_ERR, and the lock test still wants "other" from ZT_LOCK. The comment at the top of the file has to follow, because three tests now use a real database and the reset no longer belongs to the individual test. A later test that needs the shared connection can declare a PublishedModule and has no closing line to remember.

@@ -3,9 +3,9 @@
  * transaction. Database errors are mapped by native number, other exceptions by type, and each
  * gives a sentence for the label and, where there is something to list, detail lines behind the
  * info button. The cases pass a std::exception_ptr to the constructor or to ShowError, as a catch
- * block would. The last two tests use a real database: the dialog is given no connection, so they
- * publish a local module through the global frmZZD000 and set it back to nullptr before that
- * module is destroyed.
+ * block would. The last three tests use a real database: the dialog is given no connection, so
+ * they publish a local module through the global frmZZD000. PublishedModule sets the global back
+ * to nullptr before that module is destroyed, however the test ends.
  */
 #include "framework/forms/FrmError.h"
 #include "framework/lib/DataModule.h"
@@ -169,12 +169,34 @@
     QFile::remove(pdf);
 }
 
+// A data module that is the global one for its lifetime. The destructor withdraws it before the
+// base class is destroyed, so a test that throws or returns early leaves no dangling pointer to
+// the tests after it.
+class PublishedModule : public TfrmZZD000
+{
+public:
+    PublishedModule() { frmZZD000 = this; }
+    ~PublishedModule() { frmZZD000 = nullptr; }
+};
+
+TEST_F(ErrorDialogTest, ModuleIsWithdrawnWhenATestThrows)
+{
+    EXPECT_THROW(
+        {
+            PublishedModule module;
+            module.setConnection(test::openTestDatabase());
+            EXPECT_EQ(frmZZD000, &module);
+            throw std::runtime_error("statement failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(frmZZD000, nullptr);
+}
+
 TEST_F(ErrorDialogTest, ClosingRollsBackTheOpenTransaction)
 {
     test::ScriptedDialogs dialogs;
-    TfrmZZD000 module;
+    PublishedModule module;
     module.setConnection(test::openTestDatabase());
-    frmZZD000 = &module;
     // Created before the transaction begins, so the rollback takes the row but leaves the table
     // for the count below.
     module.dbsDB().execute("CREATE TABLE ZT_ERR (A VARCHAR(5))");
@@ -184,7 +206,6 @@
     d.execute();
     EXPECT_FALSE(module.dbsDB().inTransaction());
     EXPECT_EQ(db::Query::scalar(module.dbsDB(), "SELECT COUNT(*) FROM ZT_ERR"), "0");
-    frmZZD000 = nullptr;
 }
 
 // A failed save holds no lock while its dialog waits: the other workstation's write of the same
@@ -192,7 +213,7 @@
 TEST_F(ErrorDialogTest, FailedSaveReleasesItsLocksBeforeTheDialogShows)
 {
     test::ScriptedDialogs dialogs;
-    TfrmZZD000 module;
+    PublishedModule module;
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> other;
     if (test::testingPostgres()) {
@@ -209,7 +230,6 @@
         // With no busy timeout SQLite reports a locked database at once instead of retrying.
         other->execute("PRAGMA busy_timeout = 0");
     }
-    frmZZD000 = &module;
     module.dbsDB().execute("CREATE TABLE ZT_LOCK (A VARCHAR(5) PRIMARY KEY, B VARCHAR(5) NOT NULL)");
     module.dbsDB().beginIfNone();
     // This row succeeds and keeps key 'x' locked for as long as the transaction stays open.
@@ -239,7 +259,6 @@
     // 'other' shows that the pending 'mine' was rolled back and that the second connection's row
     // stayed.
     EXPECT_EQ(db::Query::scalar(module.dbsDB(), "SELECT B FROM ZT_LOCK"), "other");
-    frmZZD000 = nullptr;
 }
 
 } // namespace
